The editor's key tests cover too little of what the letter shortcuts promise. With a dialog open or shortcuts switched off, only A is tried as a refused key, so another letter could slip through and change the sound unnoticed. The G press is checked only for being taken, not for opening the tuning panel.

Please cover the letters A, B, C, G, I and P wherever they must be refused, including with Control, Alt or Command held, and check that the state stays put. Also show that plain C copies the slot, and that pressing A or B again goes back.

The tests press keys through `press`, which returns whether the editor took the key, and then read some state. In the dialog case only A is pressed, followed by checks that slot A is still active in the processor and in the header. In the shortcuts-off case A is again the only refused letter, and G is accepted with no look at what it did. So a refusal is pinned down for one command, although the editor has six letter commands.

That matters because `commandForKey` is documented as one rule over all of them. Nothing may happen while a dialog is open, nothing may happen with Control, Command or Alt held, and with shortcuts off G alone among the letters still works. G is the likeliest to go wrong, because it has to skip the shortcuts switch but still obey the dialog rule. If someone moved its test above the dialog check, the present dialog case would still pass.

Take that mistake as an example. With a dialog open, the present lines press A, get false, find slot A active and finish green, while G would open the tuning panel behind the dialog. With the new lines G is pressed as well. `press` would then return true where false is expected, and `isTuningPanelOpen` would change from false to true, so two checks fail and the trace names the key. With the rule intact, all six letters return false and nothing changes.

I put the refusal check in one helper, `expectRefused`, because the dialog, modifier and shortcuts-off cases ask the same question with different letters or modifiers. Writing out the presses in each test would repeat the same state comparisons, and a command added later would be easy to forget in one of them. The helper takes the letters as a string, so the shortcuts-off case can leave out G, which is accepted there.

The return value alone is not enough, since a handler could run a command and still report the key as not taken. The helper therefore reads the state that the letter commands change before the first press and compares it after each one: the active slot, both preset ids, the bypass value, the extra controls button and the tuning panel. For P it checks that no preset browser is open. Comparing inside the loop matters, because two wrong toggles could otherwise cancel each other out. `SCOPED_TRACE` adds the letter and the modifier value to any failure, so a loop over six keys stays readable.

For the copy command I need a case where C works, otherwise the refusals say little about it. Slot A gets the id `User/Mine`, and the test first asserts that slot B has a different id. After a plain C, both slots should have `User/Mine`, because `Slots::copy` carries the id along with the sound. I compare ids and not parameter values, because the two slots of a new processor probably hold the same sound, so a copy of the sound alone could not be seen. I also leave out which slot is shown afterwards, because the copy itself does not depend on it.

The second-press case covers two commands that read the current state and flip it. The first A moves to slot B and the second has to return to A, in the processor and in the header. B has to take `bypassOn` above 0.5 and then below it. A command that always selected slot B or always switched bypass on would pass a test with a single press. I send the second A with Shift held, because Shift is the one modifier the key rules allow on a letter, and the modifier case beside it refuses the others.

The modifier case runs all six letters with Control, Alt and Command. On platforms where JUCE defines the command modifier as Control, the third run repeats the first, which costs little and keeps the test free of platform conditions. The existing Control+C test stays as it is, since its check of the highlight overlay is not part of the helper.

For G with shortcuts off, the new check is that `isTuningPanelOpen` is true right after the press. The panel probably still fades in at that point, but the accessor reports whether it is open, not how far the fade has got, so no clock or message loop is needed. This fits the rule in the opening comment that effects are in place when the call returns.

That opening comment lists what the tests check, so it has to mention the preset ids and the tuning panel as well. No existing check is removed or relaxed. The Shift+arrow shortcuts stay out of this work, because their outcome depends on the preset list on disk and not on a simple piece of editor state.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses and shortcuts-button clicks straight to an editor and checks what they change:
- * the active slot, the bypass parameter, button states, and the shortcuts switch with its
- * preference file. A press returns whether the editor took the key, so a refused key is checked
- * together with state that had to stay as it was. No message loop is run between an action and its
- * checks, so each effect has to be in place when the call returns.
+ * the active slot and the slots' preset ids, the bypass parameter, button states, the tuning
+ * panel, and the shortcuts switch with its preference file. A press returns whether the editor
+ * took the key, so a refused key is checked together with state that had to stay as it was. No
+ * message loop is run between an action and its checks, so each effect has to be in place when the
+ * call returns.
  */
 #include "EditorParts.h"
 #include "EditorTestSupport.h"
@@ -23,6 +24,30 @@
 
 juce::KeyPress letter (char c, int mods = 0) { return juce::KeyPress (c, juce::ModifierKeys (mods), (juce::juce_wchar) c); }
 
+/** Presses each of the letters and checks that the editor refuses it and that what the letter
+    commands change stays as it was. The preset browser must be closed before the call. */
+void expectRefused (KorvaAudioProcessorEditor& e, KorvaAudioProcessor& p, const char* letters, int mods = 0)
+{
+    auto& bypass = *p.getParameterTree().getParameter ("bypassOn");
+    const auto activeSlot = p.getActiveSlot();
+    const auto presetIds = p.getSlotPresetIds();
+    const float bypassValue = bypass.getValue();
+    const bool extraControlsOn = extraControlsButton (e).getToggleState();
+    const bool tuningOpen = e.isTuningPanelOpen();
+
+    for (const char* c = letters; *c != 0; ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "key " << *c << ", modifiers " << mods);
+        EXPECT_FALSE (press (e, letter (*c, mods)));
+        EXPECT_EQ (p.getActiveSlot(), activeSlot);
+        EXPECT_EQ (p.getSlotPresetIds(), presetIds);
+        EXPECT_EQ (bypass.getValue(), bypassValue);
+        EXPECT_EQ (extraControlsButton (e).getToggleState(), extraControlsOn);
+        EXPECT_EQ (e.isTuningPanelOpen(), tuningOpen);
+        EXPECT_EQ (e.presetBrowser(), nullptr);
+    }
+}
+
 TEST_F (EditorFixture, LetterKeysRunTheirCommands)
 {
     auto& e = openEditor();
@@ -40,6 +65,34 @@
     EXPECT_TRUE (extraControlsButton (e).getToggleState());
 }
 
+TEST_F (EditorFixture, ASecondPressOfAOrBGoesBack)
+{
+    auto& e = openEditor();
+
+    EXPECT_TRUE (press (e, letter ('A')));
+    ASSERT_FALSE (processor->isSlotAActive());
+    // Shift is the one modifier that leaves a letter its command.
+    EXPECT_TRUE (press (e, letter ('A', juce::ModifierKeys::shiftModifier)));
+    EXPECT_TRUE (processor->isSlotAActive());
+    EXPECT_EQ (shownSlot (e), SlotId::A);
+
+    EXPECT_TRUE (press (e, letter ('B')));
+    ASSERT_GT (param ("bypassOn").getValue(), 0.5f);
+    EXPECT_TRUE (press (e, letter ('B')));
+    EXPECT_LT (param ("bypassOn").getValue(), 0.5f);
+}
+
+TEST_F (EditorFixture, PlainCCopiesTheActiveSlotToTheOther)
+{
+    auto& e = openEditor();
+    processor->setSlotPresetName (SlotId::A, "User/Mine");
+    ASSERT_NE (processor->getSlotPresetName (SlotId::B), "User/Mine");
+
+    EXPECT_TRUE (press (e, letter ('C')));
+    EXPECT_EQ (processor->getSlotPresetName (SlotId::A), "User/Mine");
+    EXPECT_EQ (processor->getSlotPresetName (SlotId::B), "User/Mine");
+}
+
 TEST_F (EditorFixture, ControlCDoesNotCopyTheSlot)
 {
     auto& e = openEditor();
@@ -54,6 +107,15 @@
     EXPECT_FALSE (highlightOverlay (e).isVisible());
 }
 
+TEST_F (EditorFixture, LettersWithControlAltOrCommandAreRefused)
+{
+    auto& e = openEditor();
+
+    expectRefused (e, *processor, "ABCGIP", juce::ModifierKeys::ctrlModifier);
+    expectRefused (e, *processor, "ABCGIP", juce::ModifierKeys::altModifier);
+    expectRefused (e, *processor, "ABCGIP", juce::ModifierKeys::commandModifier);
+}
+
 TEST_F (EditorFixture, NoShortcutWhileADialogIsOpen)
 {
     auto& e = openEditor();
@@ -63,6 +125,8 @@
     EXPECT_FALSE (press (e, letter ('A')));
     EXPECT_TRUE (processor->isSlotAActive());
     EXPECT_EQ (shownSlot (e), SlotId::A);
+    // G too: it works with shortcuts off, but not under a dialog.
+    expectRefused (e, *processor, "ABCGIP");
 }
 
 TEST_F (EditorFixture, ShortcutsOffLeaveOnlyTheTuningKey)
@@ -73,7 +137,11 @@
 
     EXPECT_FALSE (press (e, letter ('A')));
     EXPECT_TRUE (processor->isSlotAActive());
+    expectRefused (e, *processor, "ABCIP");
+
+    ASSERT_FALSE (e.isTuningPanelOpen());
     EXPECT_TRUE (press (e, letter ('G')));
+    EXPECT_TRUE (e.isTuningPanelOpen());
 }
 
 TEST_F (EditorFixture, ShortcutsButtonTogglesTheSwitchAndWritesTheFile)
